The tests of the connection and callback defaults check fifteen array fields that must be entirely zero or entirely blank. When one of these checks fails, the report says only that a helper returned false. It does not say which element is wrong or what it contains, so finding one stray byte in a connection tag or a reserved area takes a debugger.

A failing check on any of these fields should name the position and the numeric value of the first wrong element. The checks must stay exactly as strict as today, down to the last element.

The array fields in these tests go through two helpers, isZero and isBlank. Both return a plain bool, and the tests wrap that bool in EXPECT_TRUE. For pass or fail this is correct, because both helpers run std::all_of over the whole array. What gets lost is the reason for a failure. By the time EXPECT_TRUE sees the result, the array has been reduced to a single false.

Take cno.ConnTag with a stray 7 at index 3 and zeros elsewhere. Under the present line, isZero(cno.ConnTag) is false, and googletest reports the expression text, the actual value false and the expected value true. Neither the 3 nor the 7 appears anywhere. The scalar lines around it do better: EXPECT_EQ(cno.ClientConnOffset, 0) prints the wrong number when it fails.

That gap matters here because of how such defaults go wrong. An initialiser is a positional list, so one missing or extra entry probably shifts values into neighbouring fields. The position and value of the first wrong element are then the best hint about what slipped. A 1 at index 0 suggests a displaced neighbour, whereas a blank at index 0 suggests that a field was filled with the wrong kind of padding.

The file already uses gmock for sco.EncryptionPolicySuiteB, where ElementsAre(1, 0, 0, 0) checks each element through EXPECT_THAT. A matcher is therefore a natural form for the other arrays too. EXPECT_THAT receives the field itself and not a bool, and a matcher can add its own explanation to the failure message. I define one with MATCHER_P, called EveryElementIs, which takes the expected value as its parameter. With it, fourteen fields are compared with 0 and cno.ApplName is compared with ' '.

The obvious alternative is the stock matcher Each. It would need no new code, and it does report the index of the element that fails. However, it does not give that element's value in the explanation, and the library shortens long arrays when it prints them. For a wrong byte in the middle of a long field, the reader would probably get the index without the value. Since the value is half of what I want, a loop of a few lines is worth having.

Another option is to make isZero and isBlank return testing::AssertionResult, so that the test lines could stay as they are. Those helpers live in default_fields.h, which probably serves other tests of defaults as well. It currently has no dependency on googletest, and I prefer not to give it one for the sake of this file. The matcher can sit in the anonymous namespace, where it affects nothing else.

Strictness has to stay the same. isZero accepts an element when element == 0, and isBlank accepts one when c == ' '. The matcher rejects an element when element != expected, with expected being 0 or ' ', so it draws the same line between right and wrong. The range-based for loop covers the whole array, because the matcher receives a reference to the array and not a decayed pointer. A string comparison would be wrong here, as it could stop at the first null.

With the same ConnTag example, the new check walks over indices 0, 1 and 2, finds 7 at index 3 and returns false with the explanation "whose element #3 is 7". The index starts at zero, as it does in C++ subscripts, so it can be used directly as cno.ConnTag[3]. When every element is right, the matcher returns true and writes no explanation.

I convert the wrong element to int before writing it. MQBYTE is unsigned char and MQCHAR is plain char, and streaming either one directly would emit a raw character. A null or a control character would then be invisible, or would garble the report. As an int, a byte of 255 reads as 255, and a null inside a blank field reads as 0. A plain char above 127 may come out negative where char is signed, which is still unambiguous enough to identify it.

The matcher also needs a description, because EXPECT_THAT prints what it expected. I build it from testing::PrintToString(expected), so the parameter 0 is printed as a number and the blank is printed as a character. The negated wording is there because MATCHER_P uses the same expression for both senses. The description never influences whether a check passes.

Only the first wrong element is reported. If a whole field is wrong, listing every element would bury the useful part, and the first index already shows where the deviation starts. Someone who corrects it and still has a second error gets the next position on the following run.

The checks on StrucId keep using holds, since they ask a different question: a given text, followed by nulls to the end of the field. Folding that into the same matcher would give it two meanings. EncryptionPolicySuiteB also keeps ElementsAre, because its four entries are not all equal. One comment does have to change. The one above cno.ApplName says that the field is checked with isBlank instead of isZero, which would no longer be true, so it now speaks of a field that must be blank instead of zero.

A matcher that explains failures needs tests of its own, because the tests of the defaults exercise only the passing path. A small function, refusalOf, runs the matcher through testing::ExplainMatchResult with a StringMatchResultListener, expects a mismatch and returns the explanation. I use it to pin down three things. A wrong last element is caught: eight bytes ending in 5 give "whose element #7 is 5". The first of several wrong elements is the one named: 255 at index 2 and 5 at index 7 give "whose element #2 is 255". A null among blanks is printed as a number: "whose element #2 is 0".

A fourth test covers acceptance, with four zero bytes and four blank characters, so both element types in use are instantiated directly. The loop needs std::size_t and the explanation needs std::string, so I include cstddef and string explicitly and do not rely on other headers to bring them in. Nothing outside this file has to change, and the values expected of each field remain the ones that the tests demand today.

@@ -7,9 +7,64 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using testing::ElementsAre;
+
+// Every element of an array field equals expected, to the last. A failure names the first element
+// that differs, by its index from zero, and gives its value as a number.
+MATCHER_P(EveryElementIs, expected,
+          std::string(negation ? "has an element other than " : "has only elements equal to ") +
+              testing::PrintToString(expected))
+{
+    std::size_t index = 0;
+    for (const auto element : arg) {
+        if (element != expected) {
+            *result_listener << "whose element #" << index << " is " << static_cast<int>(element);
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// What EveryElementIs says of a field that it must turn down.
+template <typename Field, typename Expected>
+std::string refusalOf(const Field &field, Expected expected)
+{
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(testing::ExplainMatchResult(EveryElementIs(expected), field, &listener));
+    return listener.str();
+}
+
+TEST(EveryElementIs, AcceptsAFieldWithNoOtherValue)
+{
+    const MQBYTE4 zeros = {0, 0, 0, 0};
+    const MQCHAR4 blanks = {' ', ' ', ' ', ' '};
+    EXPECT_THAT(zeros, EveryElementIs(0));
+    EXPECT_THAT(blanks, EveryElementIs(' '));
+}
+
+TEST(EveryElementIs, ChecksTheLastElement)
+{
+    const MQBYTE8 bytes = {0, 0, 0, 0, 0, 0, 0, 5};
+    EXPECT_EQ(refusalOf(bytes, 0), "whose element #7 is 5");
+}
+
+TEST(EveryElementIs, NamesTheFirstOfSeveralWrongElements)
+{
+    const MQBYTE8 bytes = {0, 0, 255, 0, 0, 0, 0, 5};
+    EXPECT_EQ(refusalOf(bytes, 0), "whose element #2 is 255");
+}
+
+TEST(EveryElementIs, GivesAWrongCharacterAsANumber)
+{
+    const MQCHAR4 text = {' ', ' ', '\0', ' '};
+    EXPECT_EQ(refusalOf(text, ' '), "whose element #2 is 0");
+}
 
 // The expected state is the same one that isEmptyString in default_fields.h tests, so the two must
 // change together.
@@ -42,11 +97,11 @@
     EXPECT_EQ(csp.Version, 1);
     EXPECT_EQ(csp.AuthenticationType, 0);
     // Every element of a reserved array must be zero.
-    EXPECT_TRUE(isZero(csp.Reserved1));
+    EXPECT_THAT(csp.Reserved1, EveryElementIs(0));
     EXPECT_EQ(csp.CSPUserIdPtr, nullptr);
     EXPECT_EQ(csp.CSPUserIdOffset, 0);
     EXPECT_EQ(csp.CSPUserIdLength, 0);
-    EXPECT_TRUE(isZero(csp.Reserved2));
+    EXPECT_THAT(csp.Reserved2, EveryElementIs(0));
     EXPECT_EQ(csp.CSPPasswordPtr, nullptr);
     EXPECT_EQ(csp.CSPPasswordOffset, 0);
     EXPECT_EQ(csp.CSPPasswordLength, 0);
@@ -58,12 +113,12 @@
     EXPECT_TRUE(holds(air.StrucId, "AIR "));
     EXPECT_EQ(air.Version, 1);
     EXPECT_EQ(air.AuthInfoType, 1);
-    EXPECT_TRUE(isZero(air.AuthInfoConnName));
+    EXPECT_THAT(air.AuthInfoConnName, EveryElementIs(0));
     EXPECT_EQ(air.LDAPUserNamePtr, nullptr);
     EXPECT_EQ(air.LDAPUserNameOffset, 0);
     EXPECT_EQ(air.LDAPUserNameLength, 0);
-    EXPECT_TRUE(isZero(air.LDAPPassword));
-    EXPECT_TRUE(isZero(air.OCSPResponderURL));
+    EXPECT_THAT(air.LDAPPassword, EveryElementIs(0));
+    EXPECT_THAT(air.OCSPResponderURL, EveryElementIs(0));
 }
 
 TEST(EveryFieldHasItsPublishedDefault, MQSCO)
@@ -71,8 +126,8 @@
     const MQSCO sco = {MQSCO_DEFAULT};
     EXPECT_TRUE(holds(sco.StrucId, "SCO "));
     EXPECT_EQ(sco.Version, 1);
-    EXPECT_TRUE(isZero(sco.KeyRepository));
-    EXPECT_TRUE(isZero(sco.CryptoHardware));
+    EXPECT_THAT(sco.KeyRepository, EveryElementIs(0));
+    EXPECT_THAT(sco.CryptoHardware, EveryElementIs(0));
     EXPECT_EQ(sco.AuthInfoRecCount, 0);
     EXPECT_EQ(sco.AuthInfoRecOffset, 0);
     EXPECT_EQ(sco.AuthInfoRecPtr, nullptr);
@@ -81,7 +136,7 @@
     // Four entries, with only the first set to 1.
     EXPECT_THAT(sco.EncryptionPolicySuiteB, ElementsAre(1, 0, 0, 0));
     EXPECT_EQ(sco.CertificateValPolicy, 0);
-    EXPECT_TRUE(isZero(sco.CertificateLabel));
+    EXPECT_THAT(sco.CertificateLabel, EveryElementIs(0));
 }
 
 TEST(EveryFieldHasItsPublishedDefault, MQCNO)
@@ -93,23 +148,23 @@
     EXPECT_EQ(cno.ClientConnOffset, 0);
     EXPECT_EQ(cno.ClientConnPtr, nullptr);
     // ConnTag and ConnectionId are byte arrays and must be zero throughout.
-    EXPECT_TRUE(isZero(cno.ConnTag));
+    EXPECT_THAT(cno.ConnTag, EveryElementIs(0));
     EXPECT_EQ(cno.SSLConfigPtr, nullptr);
     EXPECT_EQ(cno.SSLConfigOffset, 0);
-    EXPECT_TRUE(isZero(cno.ConnectionId));
+    EXPECT_THAT(cno.ConnectionId, EveryElementIs(0));
     EXPECT_EQ(cno.SecurityParmsOffset, 0);
     EXPECT_EQ(cno.SecurityParmsPtr, nullptr);
     EXPECT_EQ(cno.CCDTUrlPtr, nullptr);
     EXPECT_EQ(cno.CCDTUrlOffset, 0);
     EXPECT_EQ(cno.CCDTUrlLength, 0);
-    EXPECT_TRUE(isZero(cno.Reserved));
-    // The only character field in these tests that is checked with isBlank instead of isZero:
-    // every byte must be a blank.
-    EXPECT_TRUE(isBlank(cno.ApplName));
-    EXPECT_TRUE(isZero(cno.Reserved2));
+    EXPECT_THAT(cno.Reserved, EveryElementIs(0));
+    // The only character field in these tests that must be blank instead of zero: every byte must
+    // be a blank.
+    EXPECT_THAT(cno.ApplName, EveryElementIs(' '));
+    EXPECT_THAT(cno.Reserved2, EveryElementIs(0));
     EXPECT_EQ(cno.BalanceParmsPtr, nullptr);
     EXPECT_EQ(cno.BalanceParmsOffset, 0);
-    EXPECT_TRUE(isZero(cno.Reserved3));
+    EXPECT_THAT(cno.Reserved3, EveryElementIs(0));
 }
 
 TEST(EveryFieldHasItsPublishedDefault, MQBO)
@@ -130,7 +185,7 @@
     EXPECT_EQ(cbd.Options, 0);
     EXPECT_EQ(cbd.CallbackArea, nullptr);
     EXPECT_EQ(cbd.CallbackFunction, nullptr);
-    EXPECT_TRUE(isZero(cbd.CallbackName));
+    EXPECT_THAT(cbd.CallbackName, EveryElementIs(0));
     // MaxMsgLength of the callback descriptor is expected to be -1.
     EXPECT_EQ(cbd.MaxMsgLength, -1);
 }
